The sign-in tests drive the state machine only through typed C++ events and read its state through C++ members. The sign-in screen works differently: it sends maps of named fields and reads the state through property names. A misspelt key or a broken property would leave the form dead while these tests still pass. Please cover the password sign-in from the screen's side, from typing to the chosen SIP login and back to the empty form. Include fields that are missing or misnamed and a project id that is not a number. Existing checks must stay as they are.

The fixture reads the state through now(), which returns the C++ LoginState behind the bloc. The checks around the places I want to extend use its members directly, for example now().error, now().accounts and now().loginAccountOption. That is a good way to test the machine's rules, but it is not how the sign-in screen meets the machine.

The screen sits on the other side of a string boundary. The events it sends have a fromVariant function that builds them from a QVariantMap of named fields, and LoginState publishes its fields as Q_PROPERTY entries with their own names and getters. The compiler checks neither the map keys nor the property names against the screen that uses them.

So there is a class of fault that these tests cannot notice. If the key "username" were renamed in the event, the lookup would give an empty string, the event would still be created, and the input would quietly become empty. If a property read the wrong getter, the screen would show the wrong thing while now() stayed correct.

The tests should therefore take the same two routes as the screen. Events come from fromVariant and go to the bloc through the overload of add that takes an event pointer. State is read from the value that stateVariant() hands to QML, one property at a time, by name.

For sending, the bloc also has an add that takes an event name and a field map, which would be closer still to the screen. I decide against it because the names under which the events are registered are chosen in the bloc's implementation, and I would have to check each of them there. Going through fromVariant exercises the field keys and their conversions, which is where silent defaults arise, and it depends only on declared functions.

For reading, I could call getters such as usernameError() or optionSip() directly. That would test the getters but not the names that lead to them, and the names are the fragile part. A small fixture method, shown(), takes a property name, looks it up in LoginState's meta-object and reads it from the variant with readOnGadget. It needs the QMetaProperty header, and nothing outside this test file has to change.

The lookup has one trap. An unknown property would give an invalid QVariant, and that converts to an empty string, to false and to 0. Several expectations want exactly those values, so a misspelt name would pass unnoticed. For this reason shown() reports a test failure when the variant is invalid or the index is negative, and only then returns an empty value.

The start state is the first place to use it. StartsOnAnEmptyUntouchedForm already establishes that there is no error, no account list and no chosen option. On the screen's side an absent option reads as project id 0 and an empty SIP login, so these two values alone cannot say whether a choice exists. I want hasAccountOption pinned as false next to them, along with status "form", both inputs pure and inputsValid false, since an empty field is invalid even before anyone types in it.

The inputs get a test of their own. With {username: "olena.demo"} the form must show that text, no longer be pure and, together with a valid password, report inputsValid as true. With an empty map the same event gives an empty user name, and usernameError reads "Username is empty". A password sent under the key "pass" behaves the same way and gives "Password is empty". A submit after that must emit nothing, which the recorded list of states can prove.

The refusal test gains three checks next to its existing ones. After a wrong password now().error holds "Wrong login or password" and the status is still the form. The screen decides by hasError whether there is anything to show and takes the text from error, so both belong in that test, as does the status name.

The largest part is a complete password sign-in in the screen's terms. Once the service has answered, status reads "accounts" and the accounts property is a list of maps with the keys id, host, departments and sipForZvx. I compare the hosts with those in the C++ state, in order, so that the rows follow the state's sorting. The departments and sipForZvx entries are checked only for presence, because their contents depend on the demo project and I do not want to guess them.

The choice from that list has the most interesting conversion. The typed constructor of LoginAccountOption takes a qint64, so a test written with it cannot even express a project id of "abc". Built from {projectId: "abc", sip: "101"}, the event converts the id to 0, and the screen reads an option with id 0 and SIP login "101". The submit must then end with "Please provide correct account", an empty choice and the same number of rows, and no sign-in may be signalled. The wait is on the cleared choice, because that marks the end of the attempt.

A correct choice follows on the same list. The map {projectId: 1001, sip: "103"} must read back as 1001 and "103" through the option properties, and submitting it must signal authenticated and store a user with that id and SIP login. Before relying on it, the test asserts that the rows contain project 1001, so a changed demo project gives a clear message. A reset built from an empty map then has to bring the screen back to "form" without accounts or a choice.

I keep the new flow separate from the existing tests and do not convert those to maps. Typed events remain the clearest way to state the machine's own rules, and if only the screen-side tests fail, the fault is probably in the boundary and not in the sign-in logic. The social submit also reads a field by name, but it belongs to the Google flow and not to this password sign-in, so I leave it out. The opening comment of the file lists what the tests cover, so it has to mention the new side as well.

@@ -1,8 +1,10 @@
 // The sign-in state machine against the running local service: input changes,
 // the password sign-in and its refusal, the SIP login choice that signs the
-// user in, and the Google sign-in's two steps through the code gate.
+// user in, the Google sign-in's two steps through the code gate, and the
+// password sign-in from the screen's side: fields and properties by name.
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -86,6 +88,18 @@
     bloc->add<LoginPasswordChanged>(password);
   }
   const LoginState& now() const { return *bloc->state(); }
+  // The state as the screen reads it: one property, by its name, of the value handed to QML.
+  QVariant shown(const char* property) const {
+    const QVariant value = bloc->stateVariant();
+    const int index = LoginState::staticMetaObject.indexOfProperty(property);
+    // Reported here, since an invalid variant converts to an empty text, false or 0 and would pass
+    // for a real answer.
+    if (!value.isValid() || index < 0) {
+      ADD_FAILURE() << "the screen finds no property " << property;
+      return {};
+    }
+    return LoginState::staticMetaObject.property(index).readOnGadget(value.constData());
+  }
   // Also true before anything was submitted. It works as a wait only because submitting sets
   // inProgress before add returns.
   bool settled() const { return now().formStatus != FormSubmissionStatus::inProgress; }
@@ -121,6 +135,17 @@
   EXPECT_TRUE(now().password.isPure());
   EXPECT_EQ(now().loginType, LoginType::credentials);
   EXPECT_FALSE(now().error || now().accounts || now().loginAccountOption);
+  // The same on the screen's side. A missing option reads as 0 and an empty text, so only
+  // hasAccountOption tells that nothing is chosen.
+  EXPECT_EQ(shown("status").toString(), "form");
+  EXPECT_TRUE(shown("usernamePure").toBool());
+  EXPECT_TRUE(shown("passwordPure").toBool());
+  EXPECT_FALSE(shown("inputsValid").toBool()) << "empty inputs are invalid before they are touched";
+  EXPECT_FALSE(shown("hasError").toBool());
+  EXPECT_TRUE(shown("accounts").toList().isEmpty());
+  EXPECT_FALSE(shown("hasAccountOption").toBool());
+  EXPECT_EQ(shown("optionProjectId").toLongLong(), 0);
+  EXPECT_TRUE(shown("optionSip").toString().isEmpty());
   EXPECT_EQ(loginStatusText(LoginStatus::accounts), "LoginStatus.accounts");
 }
 
@@ -163,6 +188,30 @@
   EXPECT_EQ(states.size(), before);
 }
 
+// The screen sends its input as maps of named fields. A key that is missing or misspelt still makes
+// an event, one that empties the input.
+TEST_F(LoginBlocTest, InputEventsBuiltFromNamedFieldsFillTheForm) {
+  bloc->add(LoginUsernameChanged::fromVariant({{"username", "olena.demo"}}));
+  bloc->add(LoginPasswordChanged::fromVariant({{"password", "olena-demo-pw"}}));
+  EXPECT_EQ(shown("username").toString(), "olena.demo");
+  EXPECT_EQ(shown("password").toString(), "olena-demo-pw");
+  EXPECT_FALSE(shown("usernamePure").toBool());
+  EXPECT_FALSE(shown("passwordPure").toBool());
+  EXPECT_TRUE(shown("inputsValid").toBool());
+
+  bloc->add(LoginUsernameChanged::fromVariant({}));
+  EXPECT_TRUE(shown("username").toString().isEmpty());
+  EXPECT_EQ(shown("usernameError").toString(), "Username is empty");
+  EXPECT_EQ(shown("password").toString(), "olena-demo-pw") << "the other input is left alone";
+  bloc->add(LoginPasswordChanged::fromVariant({{"pass", "olena-demo-pw"}}));
+  EXPECT_EQ(shown("passwordError").toString(), "Password is empty");
+  EXPECT_FALSE(shown("inputsValid").toBool());
+
+  const auto before = states.size();
+  bloc->add(LoginSubmitted::fromVariant({}));
+  EXPECT_EQ(states.size(), before) << "the emptied form is not sent";
+}
+
 // The password is typed with blanks around it. The service checks a digest, so it would refuse one
 // made with the blanks; success therefore shows that they were removed before the digest.
 TEST_F(LoginBlocTest, SubmitListsTheAccountsWithTrimmedCredentials) {
@@ -199,6 +248,10 @@
   EXPECT_EQ(now().formStatus, FormSubmissionStatus::failure);
   EXPECT_EQ(now().error, "Wrong login or password");
   EXPECT_FALSE(now().accounts);
+  // The screen shows the text when hasError says that there is one.
+  EXPECT_EQ(shown("status").toString(), "form");
+  EXPECT_TRUE(shown("hasError").toBool());
+  EXPECT_EQ(shown("error").toString(), "Wrong login or password");
 
   // The error stays until replaced; typing only resets the form status.
   bloc->add<LoginPasswordChanged>("olena-demo-pw");
@@ -292,6 +345,56 @@
   // Equal to a default state, so the typed inputs are cleared along with the accounts and the
   // choice.
   EXPECT_EQ(now(), LoginState());
+}
+
+// The password sign-in as the screen drives it: events made from maps, the state read by property
+// name, from the form to the stored user and back to the form.
+TEST_F(LoginBlocTest, TheScreenSignsInThroughNamedFieldsAndProperties) {
+  bloc->add(LoginUsernameChanged::fromVariant({{"username", "olena.demo"}}));
+  bloc->add(LoginPasswordChanged::fromVariant({{"password", "olena-demo-pw"}}));
+  bloc->add(LoginSubmitted::fromVariant({}));
+  ASSERT_TRUE(waitUntil([&] { return shown("status").toString() == "accounts"; }, 10000));
+
+  // One map for each account, in the order of the state.
+  const QVariantList rows = shown("accounts").toList();
+  QStringList rowHosts;
+  QList<qint64> rowIds;
+  for (const auto& row : rows) {
+    const QVariantMap fields = row.toMap();
+    EXPECT_TRUE(fields.contains("departments"));
+    EXPECT_TRUE(fields.contains("sipForZvx"));
+    rowHosts << fields.value("host").toString();
+    rowIds << fields.value("id").toLongLong();
+  }
+  EXPECT_EQ(rowHosts, hosts(now()));
+  ASSERT_TRUE(rowIds.contains(1001)) << "the project chosen below";
+
+  // A project id that is no number becomes 0, which is no project of the list.
+  bloc->add(LoginAccountSelectChanged::fromVariant({{"projectId", "abc"}, {"sip", "101"}}));
+  EXPECT_TRUE(shown("hasAccountOption").toBool());
+  EXPECT_EQ(shown("optionProjectId").toLongLong(), 0);
+  EXPECT_EQ(shown("optionSip").toString(), "101");
+  bloc->add(LoginAccountSelectSubmit::fromVariant({}));
+  ASSERT_TRUE(waitUntil([&] { return !shown("hasAccountOption").toBool(); }));
+  EXPECT_EQ(shown("error").toString(), "Please provide correct account");
+  EXPECT_EQ(shown("accounts").toList().size(), rows.size());
+  EXPECT_TRUE(statuses.empty());
+
+  bloc->add(LoginAccountSelectChanged::fromVariant({{"projectId", 1001}, {"sip", "103"}}));
+  EXPECT_EQ(shown("optionProjectId").toLongLong(), 1001);
+  EXPECT_EQ(shown("optionSip").toString(), "103");
+  bloc->add(LoginAccountSelectSubmit::fromVariant({}));
+  ASSERT_TRUE(waitUntil([&] { return !statuses.empty(); }, 10000));
+  EXPECT_EQ(statuses.back(), AuthenticationStatus::authenticated);
+  const auto user = users->getUser();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->id, 1001);
+  EXPECT_EQ(user->zvxSip, "103");
+
+  bloc->add(LoginReset::fromVariant({}));
+  EXPECT_EQ(shown("status").toString(), "form");
+  EXPECT_TRUE(shown("accounts").toList().isEmpty());
+  EXPECT_FALSE(shown("hasAccountOption").toBool());
 }
 
 // Asks for the Google sign-in twice and follows only the second link. The nonce of the second
